The linear test model leaves B, C and D untouched when an analytic Jacobian request asks for some of them but passes no A. The caller then reads whatever its buffers held before. Each matrix that is asked for should be filled, whichever others are absent.

registerSeeds stores the four pointers of a Jacobian request in t_seeds exactly as they come, so any of them can be null. The model block then tests t_seeds.a first, and the tests for b, c and d sit inside that branch. The inner tests show that a null pointer is meant to say that a matrix is not wanted. The nesting, however, makes A a precondition for the other three. A request without A gets no values and no error, because *result is already 0.

Take a request with a null, b, c and d set, and dp[0] equal to 2. Today the outer condition is false, so all three buffers keep their old content, while f and y are still computed correctly. With independent tests, b receives 0.5 and 1.0, c receives 1.0 and -1.0, and d receives 2.0. If a request passes only a, it receives -1, -3, 2, -4 in column-major order both before and after, and nothing else is written.

The smallest remedy would be to move the three inner tests out of the branch and leave them in linearDsblock. I prefer to put the filling into its own function next to registerSeeds, because the rule that a null pointer means "not asked for" then stands beside the code that stores the pointers, and the evaluation keeps only the model equations and one call. Rejecting a request without A is no alternative, since B, C and D do not depend on A. The function needs dp because D is the parameter itself, so d must follow its current value and not a constant 2.

The call stays in the same position, after y[0] and before the level is set, so requests that include A get the same values at the same moment. When all four pointers are null, nothing is written, as now. I still have to check whether the run-time ever sends a request without A; probably it asks for all four together when it linearises. A test should register b, c and d with a null, evaluate once and compare the values, and it should also check that a buffer left out of the request stays untouched.

@@ -24,6 +24,18 @@
 
 void registerSeeds(int, double* a, double* b, double* c, double* d, int, int, int, double*, int*, int*, int) {
     t_seeds = {a, b, c, d};
+}
+
+// Fills the matrices of the current request, each independently of the
+// others; a null pointer means that the matrix is not asked for.
+void fillSeeds(const double* dp) {
+    if (t_seeds.a) {
+        const double a[4] = {-1.0, -3.0, 2.0, -4.0};  // column-major
+        for (int i = 0; i < 4; ++i) t_seeds.a[i] = a[i];
+    }
+    if (t_seeds.b) t_seeds.b[0] = 0.5, t_seeds.b[1] = 1.0;
+    if (t_seeds.c) t_seeds.c[0] = 1.0, t_seeds.c[1] = -1.0;
+    if (t_seeds.d) t_seeds.d[0] = dp[0];
 }
 
 void clear(int* info, int* sig, int* dim) {
@@ -86,13 +98,7 @@
     f[0] = -x[0] + 2.0 * x[1] + 0.5 * u[0];
     f[1] = -3.0 * x[0] - 4.0 * x[1] + u[0];
     y[0] = x[0] - x[1] + dp[0] * u[0];
-    if (t_seeds.a) {
-        const double a[4] = {-1.0, -3.0, 2.0, -4.0};  // column-major
-        for (int i = 0; i < 4; ++i) t_seeds.a[i] = a[i];
-        if (t_seeds.b) t_seeds.b[0] = 0.5, t_seeds.b[1] = 1.0;
-        if (t_seeds.c) t_seeds.c[0] = 1.0, t_seeds.c[1] = -1.0;
-        if (t_seeds.d) t_seeds.d[0] = dp[0];
-    }
+    fillSeeds(dp);
     if (*opcode != 7) *level = 4;
 }
 
